A picture whose pixels all have equal R, G and B is still coded as a three-component JPEG, so it carries two chroma components that hold no colour. Such a picture should come out as a single-component greyscale JPEG that decodes to the same grey values, to save coding work and bytes. A picture with any coloured pixel should keep three components and full-resolution chroma.

CompressRgb sets in_color_space to JCS_RGB and calls jpeg_set_defaults, which selects YCbCr with three components for RGB input. The loop over comp_info then gives each component a 1x1 sampling factor, so Cb and Cr are coded at the same resolution as Y. That suits coloured lines, but for a picture where R, G and B are equal in each pixel, both chroma components are a constant 128. libjpeg still transforms, quantises and entropy-codes their blocks, and the file also needs the tables that belong to chroma.

I want to detect that case and call jpeg_set_colorspace with JCS_GRAYSCALE. The rows can stay as they are, because libjpeg accepts RGB input for a greyscale JPEG and computes the luma itself. The alternative is to pack the grey samples into a row buffer and set input_components to 1. That needs an allocation which the longjmp error path would have to release, and it gains nothing in the output. The luma weights sum to one, so a grey pixel keeps its value as Y, and the Y component is the same as in the three-component file. The call has to follow jpeg_set_defaults, which would otherwise choose the colour space again.

The test for grey is exact equality. A tolerance would discard faint tints, and the point of full-resolution chroma is to keep colour. IsGrey stops at the first coloured pixel, so most colour pictures cost very little extra. The worst case is a picture whose only colour sits near the end, which costs nearly a full pass over the pixels. That is probably small beside the coding itself. IsGrey steps from row to row by stride and reads only width pixels in each, so bytes after the last pixel of a row cannot affect the answer.

Take a 16x8 picture with every pixel at (128, 128, 128). Today it becomes three components of two 8x8 blocks each, six blocks in all. With the change, IsGrey returns true, num_components is 1, and only the two luma blocks are coded. If one pixel is (128, 128, 129) instead, IsGrey returns false and the picture keeps its three components and six blocks, as today. The sampling loop needs no change, since it runs up to num_components, but its comment about 4:4:4 has to mention the grey case.

A caller can notice that the frame header of a grey picture now lists one component, so code that insists on three would have to allow for that. An ordinary decoder asked for RGB output returns equal R, G and B. The tests already encode a default RgbPicture; with zero width and height IsGrey reads no pixel and returns true, and libjpeg should still reject the empty size, which is worth confirming. New tests should pin down one component for a grey picture, three for the same picture with a single coloured pixel in the last position, and decoded grey values that match the input within the usual coding error.

@@ -86,6 +86,19 @@
 // Warnings are dropped, so only a fatal error produces a message.
 void KeepWarningsQuiet(j_common_ptr, int) {}
 
+// Whether R, G and B are equal in every pixel. The scan ends at the first coloured pixel, so only a
+// grey picture always costs a whole pass. Padding at the end of a row is not looked at.
+bool IsGrey(const unsigned char* pixels, int width, int height, int stride) {
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* pixel = pixels + static_cast<size_t>(y) * static_cast<size_t>(stride);
+    for (int x = 0; x < width; ++x) {
+      if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+      pixel += 3;
+    }
+  }
+  return true;
+}
+
 // Codes `height` rows of `width` RGB pixels into destination->data (malloc'd,
 // destination->size bytes). False with `message` set on failure; the caller
 // frees destination->data either way.
@@ -117,10 +130,17 @@
   // jpeg_set_defaults must come before the quality and sampling settings, which it would otherwise
   // overwrite.
   jpeg_set_defaults(&info);
+  // The defaults code RGB input as YCbCr. In a grey picture Cb and Cr would be 128 throughout, so
+  // only Y is coded. The rows stay RGB: libjpeg takes the luma from them, and for a grey pixel that
+  // is the pixel's own value.
+  if (IsGrey(pixels, width, height, stride)) {
+    jpeg_set_colorspace(&info, JCS_GRAYSCALE);
+  }
   jpeg_set_quality(&info, quality, TRUE);
   info.optimize_coding = FALSE;
   info.dct_method = JDCT_ISLOW;
-  // A 1x1 sampling factor for every component gives 4:4:4, with no chroma subsampling.
+  // A 1x1 sampling factor for every component gives 4:4:4, with no chroma subsampling. A grey
+  // picture has the one component Y, at 1x1 as well.
   for (int component = 0; component < info.num_components; ++component) {
     info.comp_info[component].h_samp_factor = 1;
     info.comp_info[component].v_samp_factor = 1;
